The store watch only copies the settings store as a kill would leave it. The program itself always runs on, so a test cannot see what else a real kill leaves, or how the program starts afterwards. Let a test ask for a real kill through a file "kill" in the watch folder. Its first line is an event as "events" records it: "open", "commit <n>" or "close". An optional second line says at which occurrence. The usual copy and event line come first, then "killed". A restarted program must not be killed again by the same request. Without that file, nothing changes.

The watch answers one question today: what would the store look like if the program were killed now? In `beforeCommit` it copies the store into a numbered folder and notes `commit <n>`, and in `forget` it copies to "close" and notes `close`. After each of these the program simply carries on. The kill is therefore always hypothetical, and the test has to trust the argument in the header comment that the copy equals what a kill leaves.

That argument covers the store and nothing else. A real SIGKILL also leaves whatever other files the program was in the middle of writing, and a start after it meets all of that together. A copied database in a folder cannot show this. A test could send the signal from outside, but then the moment depends on timing, whereas the watch already runs inside the process at exactly the moments that matter. The natural extension is to let the watch carry out the kill on request.

The request should follow the convention that exists already, which is a file in the watch folder. The file "armed" works like that, and a test can create it while the program is running. An environment variable would have to be fixed before the start and would be inherited by the restarted program unless the test cleared it. A file can also be removed by the watch itself, which turns out to matter. I therefore take a file named "kill" next to "armed".

The content of the file should be the line that "events" gets for the moment, for example `commit 2`. This needs no second vocabulary, and a test can take a line from one run and put it into the request for the next. The three places that write such lines are the `note` calls for `open`, `commit <n>` and `close`. I route them through one function, `reach`, which notes the event and then compares it with the request. A comparison of whole strings is enough, so `commit 1` does not match `commit 12`.

The number in a commit line already tells commits of one process apart, but `open` and `close` carry no number. If the program opens the store more than once while it is watched, a request for `close` could only ever hit the first one. An optional second line in "kill" solves this by saying how often the event must have been noted. I count the matching lines in "events" instead of keeping a counter in `Watch`, because "events" is the record that the test reads, and the count then agrees with what the test sees there, even across two processes.

The comparison with that count is `>=`, not `==`. A test may write "kill" after some events have passed. With `close` alone the number defaults to 1, and if one `close` is already noted, the next one brings the count to 2. With `==` that request would silently never fire, while with `>=` it fires at the next `close`. A number of zero or below behaves like 1, and a second line that is not a number leaves the default in place.

The order inside the kill is important. The copy and the event line come first, so the test can compare the copy for the moment with the store that the dead process leaves behind. Next "kill" is removed, because otherwise the restarted program would die at the same point. I remove "armed" as well: the new process begins its commit numbers again, and its lines and copies would mix with those of the first run. A test that wants to watch the second run can arm it again.

If either file cannot be removed, I prefer not to kill. The restarted program could then be killed or watched against the test's wish, and the test would look at a confusing second failure. Instead the watch notes `not killed: ` with the reason and lets the program continue. A test that looks for `killed` fails at once and finds the cause beside it.

For the kill itself, `std::raise(SIGKILL)` is the right call. `std::exit` would run static destructors and exit handlers, and `std::abort` raises a signal that the program might handle. SIGKILL cannot be caught, so no code of the program runs afterwards. The notes survive it, because `note` uses a temporary `std::ofstream` that is flushed and closed at the end of its statement. The process dies while it holds the watch mutex, which does no harm, since the mutex dies with it.

Take a run with "armed" present, "kill" holding `commit 2`, and a close that commits twice. Under the present lines "kill" is ignored, "events" ends up with `commit 1`, `commit 2` and `close`, and the program exits normally. Under the new lines "events" holds `commit 1`, `commit 2` and `killed`, folders 1 and 2 exist, and the process ends by signal. The second transaction is not in the store, because the hook runs before the commit takes effect.

Now let "kill" hold `close` and, on its second line, 2, with two store connections closed one after the other. At the first close "events" has one such line, 1 is less than 2, and the program continues. At the second close the count is 2 and the process is killed. Both closes use the same folder name for the copy, so a test for a later close should look at the store itself, and the header comment should say so.

A run without "kill" must behave as before: the request is then empty, no event is an empty string, and the same lines are written. A test should pin that down, along with the kill at a chosen commit, the disappearance of "kill" and "armed", and a clean second start on the same store. It should also check that the dead process was ended by SIGKILL. A request for `commit 99` in a short run should leave "kill" in place and "events" without `killed`, which shows the test that its moment never came.

@@ -8,11 +8,25 @@
 // commits leaves what a kill just before the later one leaves, since SQLite makes
 // a transaction reach the file whole or not at all. Before the close, the copy
 // goes to "close": what the last commit left.
+//
+// A copy shows the store alone. To see what else a kill leaves, and how the
+// program starts after it, a test can have the program killed for real, with a
+// file "kill" in the same folder. Its first line names the moment as "events"
+// does: "open", "commit <n>" or "close". A second line may hold a number, for an
+// event that comes more than once: with 2, the kill waits until "events" has the
+// line twice. The copy that belongs to the moment, if any, is made and its line
+// written as always. Then "kill" and "armed" are removed, so that the program
+// runs unwatched when the test starts it again, the line "killed" is noted, and
+// the process gets SIGKILL. If a file cannot be removed, the line is "not killed:
+// <reason>" and the program goes on. A moment that never comes leaves "kill" in
+// place. For a later close, look at the store itself: the folder "close" keeps
+// the files that the first close put there.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +67,52 @@
     std::ofstream(folder() / "events", std::ios::app) << event << '\n';
 }
 
+// What the file "kill" asks for: the event at which the program is to die (empty
+// if there is no request), and how often it must have been noted by then.
+struct KillRequest {
+    std::string event;
+    int times = 1;
+};
+
+KillRequest killRequest() {
+    KillRequest request;
+    std::ifstream file(folder() / "kill");
+    std::getline(file, request.event);
+    if (int times = 0; file >> times) request.times = times;
+    return request;
+}
+
+int timesNoted(const std::string& event) {
+    std::ifstream events(folder() / "events");
+    int times = 0;
+    for (std::string line; std::getline(events, line);) {
+        if (line == event) ++times;
+    }
+    return times;
+}
+
+// Ends the program as a kill from outside does: no destructor and no exit handler
+// runs. The request goes first, or the program would die again at its next start.
+void killProgram() {
+    for (const char* file : {"kill", "armed"}) {
+        std::error_code error;
+        fs::remove(folder() / file, error);
+        if (error) {
+            note("not killed: " + error.message());
+            return;
+        }
+    }
+    note("killed");
+    std::raise(SIGKILL);
+}
+
+// Notes the event, then kills the program if the test asked for that here.
+void reach(const std::string& event) {
+    note(event);
+    const KillRequest request = killRequest();
+    if (request.event == event && timesNoted(event) >= request.times) killProgram();
+}
+
 void copyStore(const std::string& name) {
     const fs::path copy = folder() / name;
     const fs::path store = environment("ZELVO_REGISTRY");
@@ -69,7 +129,7 @@
     std::lock_guard lock(watch().mutex);
     const int number = ++watch().snapshots;
     copyStore(std::to_string(number));
-    note("commit " + std::to_string(number));
+    reach("commit " + std::to_string(number));
     return 0;
 }
 
@@ -87,7 +147,7 @@
     std::lock_guard lock(watch().mutex);
     if (watch().connections.erase(db) == 0 || !armed()) return;
     copyStore("close");
-    note("close");
+    reach("close");
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         sqlite3_commit_hook(*db, beforeCommit, nullptr);
         std::lock_guard lock(watch().mutex);
         watch().connections.insert(*db);
-        if (armed()) note("open");
+        if (armed()) reach("open");
     }
     return rc;
 }
